When an open network port loses its server, or goes on without COM-PORT-OPTION because the server refused it or did not agree in time, no message gives the reason. Report both on standard error with the port, the server and the cause, so that failures can be diagnosed.

deviceHungUpLocked works out why a connection ended. If cause_ is still 0, it takes the socket's pending error, or ERROR_NETNAME_DELETED when there is none. It then closes the socket without writing the reason anywhere. Callers of an open port get kHangUpError, the same error as for an unplugged adapter, so a reset and an orderly close by the server look alike. readyLocked has a similar gap: it sends the masks and any waiting settings when comPortLocked() is true, and otherwise carries on silently. A server that refuses COM-PORT-OPTION then leaves the user with a port that opens but may run at the wrong speed.

I write one line to stderr in each of these two functions, because the reason is known there and the facts are at hand: number_, address_ and either cause_ or options_. hostAndPort() is meant for messages, so I use it for the server's name. Returning a more precise error from the calls instead would change results that programs already handle as a removed device. I print the Win32 code as a number, since I know of no function here that turns it into text.

The hang-up message is limited to ports with handedOut_ set, because a failed open already gives its error to the caller. It also requires that phase_ is not yet Phase::Gone, so a repeated call does not report the same loss twice. everConnected_ separates a lost connection from a server that was never reached after the open returned. In readyLocked, comPortRefused() separates a refusal from silence. I word the second case as "has not yet agreed to", because the server may still agree later. Both functions probably run with mutex_ held, so a blocked stderr would delay the port; one short line per occurrence makes that acceptable.

Take COM3 on a server written as box:2217. If the server closes the connection with no socket error pending, the present lines set cause_ to ERROR_NETNAME_DELETED, which is 64, and print nothing. The new lines also print "COM3: lost the connection to box:2217 (error 64)". If the server refuses the option, the present lines print nothing, and the new ones print "COM3: box:2217 refused COM-PORT-OPTION, the port goes on without it". A test should capture stderr and pin down both lines, and check that an open that fails outright writes no hang-up line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "comm_line_settings.h"
@@ -212,6 +213,11 @@
       settingsWaiting_ = false;
       tellSettingsLocked(dcb_);
     }
+  } else {
+    // The port carries data all the same; this tells why the line may keep
+    // the server's own settings.
+    std::fprintf(stderr, "COM%u: %s %s COM-PORT-OPTION, the port goes on without it\n", number_,
+                 address_.hostAndPort().c_str(), options_.comPortRefused() ? "refused" : "has not yet agreed to");
   }
   flushLocked();
   changed_.notify_all();
@@ -232,6 +238,13 @@
       cause_ = errorFromSocketErrno(pending);
     else
       cause_ = ERROR_NETNAME_DELETED;  // the server ended the connection
+  }
+  // A failed open gives its caller the cause; a later loss looks like an
+  // unplugged device to the port's calls, so its cause is told here.
+  if (handedOut_ && phase_ != Phase::Gone) {
+    std::fprintf(stderr, "COM%u: %s %s (error %u)\n", number_,
+                 everConnected_ ? "lost the connection to" : "could not reach", address_.hostAndPort().c_str(),
+                 cause_);
   }
   connector_.reset();
   if (fd_ >= 0) ::close(fd_);
